The particle benchmarks trust their own setup. If the effect holds far fewer live particles than the benchmark is meant to have, or if the camera frame or the interface batches come out empty, the run still finishes normally. It then prints a very good time for work that was never done, which reads as a speed-up. Such a run should be reported as failed, with a message that says what was missing and, for particles, how many were alive out of how many. The world must still be emptied after a failed run, and healthy runs must keep timing the same work.

Each of the three benchmarks builds a particle effect, warms it up for 180 frames, times a loop and then passes `state.iterations() * system->particleCount()` to `SetItemsProcessed`. Nothing between those steps asks whether the setup worked. The names and comments promise 1000 particles, a mesh of camera-facing quads, or the batches of N particles, but the code takes all of that on trust.

This matters because a broken setup makes a benchmark faster, not slower. Suppose a change elsewhere stops the effect from playing when it wakes. In `BM_Simulate1000Particles`, `particleCount()` is then 0, every `Simulate` call has almost nothing to advance, and the time per iteration collapses. The items processed come to iterations times 0, and that zero is the only hint. Someone comparing times sees an improvement.

The other two benchmarks have a second way to go wrong. In `BM_Billboards1000Particles` the system can be full while the frame has no camera view, or a view with an empty `draws` list, for instance if the renderer stands down. The item count then looks perfect, because it comes from the system and not from the frame. `BM_UIParticleBatches` is the same: `batches` can hold no vertices while `particleCount()` still reports the full number.

Google Benchmark already has the right channel, `state.SkipWithError`, which marks the run as failed and carries a message in place of a timing. I prefer it to an `assert`, which disappears in the optimised builds where benchmarks are normally run. I also prefer it to aborting the process, because one broken benchmark should not take the results of the others with it. The message goes in as a `const char*`, which suits library releases that take a C string as well as those that take a `std::string`.

The particle check is shared, so it becomes one helper, `IsFull`. It compares `particleCount()` with the system's own `main.maxParticles`, which `MakeBusySystem` probably sets from its `count` argument. Reading the cap from the system avoids repeating 1000 in each benchmark, and it also works for `BM_UIParticleBatches`, where the number comes from `state.range(0)`.

I do not want to demand exact equality. Births and deaths are both under way, and a step can remove a particle or two more than it emits, so the count probably dips slightly below the cap now and then. The helper therefore accepts `wanted - wanted / 10` or more. For 1000 particles the limit is 900, so 998 passes and 899 fails. For the run with 100 particles the limit is 90. That is loose enough for jitter and still catches a setup that has really gone wrong.

With the effect not playing, the present code of the simulation benchmark completes its loop and publishes a time with 0 items. Under the new code the same run stops before the loop with "only 0 of 1000 particles are alive after the warm-up". If the renderer contributes nothing, today's billboard benchmark publishes a full item count for a frame with no draws. It will instead report "the camera view has no draws, so no billboards were built".

The place of each check matters. The particle count is checked after the warm-up and before the loop, so a bad setup costs no timed iterations. `BM_Simulate1000Particles` checks it again after the loop, because that loop keeps advancing the system and the count read at the end stands for every iteration. The other two loops advance nothing, so one particle check is enough for them.

The frame and the batches are checked after their loops, on what the last pass left behind. I could do a trial `Collect` or `BuildUIBatches` before timing, but that would warm up buffers that the first timed pass now has to fill, and so change what is measured. Since the particles stand still in both loops, the last pass represents the rest. The loop bodies stay as they are, and all checks fall outside the timed region.

Returning early raises a cleanup question, because the world is global and each benchmark resets it in its last statement. A return from the middle would skip that reset and leave a camera or a canvas behind. I could repeat `World::Reset()` before every return, but the next person to add a check would easily forget it. Instead, `Fresh` turns into a small scope object, `BenchScene`, whose constructor does what `Fresh` does and whose destructor resets the world. It is the first local in each benchmark, so every return passes through it.

That shifts the order of destruction slightly. Today the reset runs while `frame` or `batches` still exists. With `BenchScene` declared first, those locals are destroyed before the world is emptied. This is the safer direction, since a `DrawItem` holds raw pointers to a mesh and a material, and the frame now never outlives the objects behind them. The pointer `system` is not used after the reset in either arrangement.

To try the checks by hand, I would set `playOnAwake` to false on the effect, which should make all three benchmarks fail at the warm-up check. Leaving out the camera should give the message about the missing view, and leaving out the `UIParticle` should give the one about vertices. In each case the benchmark that follows should still start from an empty world. Untouched, all of them should report times as before, and the 10% allowance is the one number worth confirming there.

@@ -4,9 +4,14 @@
  * runs it for 180 frames of 1/60 s. Those 3 s outlast the 2 s lifetime, so births and deaths are
  * both under way when timing starts. The world is global, so each run also resets it on the way
  * out.
+ *
+ * A broken setup would look like a fast engine. A run whose system is not full, or whose frame or
+ * batches come out empty, is therefore reported as failed and gives no timing.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneManager.h"
@@ -51,50 +56,81 @@
     return s;
 }
 
-// Leaves a loaded scene with no builder, so it holds only what the benchmark creates. Call it
-// before creating objects, not after.
-void Fresh() {
-    engine::World::Reset();
-    engine::SceneManager::SetBuildList({{"Bench", {}}});
-    engine::SceneManager::LoadScene(0);
+// A loaded scene with no builder, so it holds only what the benchmark creates. Declare it first in
+// a benchmark: objects are created after it, and whichever return ends the run, the world is
+// emptied once the other locals are gone.
+class BenchScene {
+public:
+    BenchScene() {
+        engine::World::Reset();
+        engine::SceneManager::SetBuildList({{"Bench", {}}});
+        engine::SceneManager::LoadScene(0);
+    }
+    ~BenchScene() { engine::World::Reset(); }
+    BenchScene(const BenchScene&) = delete;
+    BenchScene& operator=(const BenchScene&) = delete;
+};
+
+// Whether the system holds the particles it is meant to; if not, the run is marked as failed and
+// the benchmark should return. Up to a tenth may be missing, because the deaths of one step are
+// not always replaced within that same step.
+bool IsFull(benchmark::State& state, const engine::ParticleSystem& system, const char* when) {
+    const int count = system.particleCount();
+    const int wanted = system.main.maxParticles;
+    if (count >= wanted - wanted / 10) return true;
+    const std::string message = "only " + std::to_string(count) + " of " + std::to_string(wanted) +
+                                " particles are alive " + when;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Advancing a full system by one frame: aging, moving, removing the dead and
 // emitting their replacements.
 void BM_Simulate1000Particles(benchmark::State& state) {
-    Fresh();
+    const BenchScene scene;
     engine::ParticleSystem* system = MakeBusySystem(1000);
     for (int i = 0; i < 180; ++i) system->Simulate(kStep);
+    if (!IsFull(state, *system, "after the warm-up")) return;
     for (auto _ : state) system->Simulate(kStep);
     benchmark::DoNotOptimize(system->GetParticles().data());
-    // The count is read once, after the last step; it can stand for every iteration because the
-    // system stays full.
+    // The count is read once, after the last step. It can stand for every iteration only if the
+    // system has stayed full, so that is checked first.
+    if (!IsFull(state, *system, "after the timed steps")) return;
     state.SetItemsProcessed(state.iterations() * system->particleCount());
-    engine::World::Reset();
 }
 BENCHMARK(BM_Simulate1000Particles);
 
 // The 3D renderer's per-frame mesh of camera-facing quads, sorted back to front.
 void BM_Billboards1000Particles(benchmark::State& state) {
-    Fresh();
+    const BenchScene scene;
     engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
     engine::ParticleSystem* system = MakeBusySystem(1000);
     system->gameObject()->AddComponent<engine::ParticleSystemRenderer>();
     for (int i = 0; i < 180; ++i) system->Simulate(kStep);
+    if (!IsFull(state, *system, "after the warm-up")) return;
     engine::Frame3D frame;
     // Nothing is simulated inside the loop, so every pass collects the same particles and only the
     // building of the frame is timed.
     for (auto _ : state) frame.Collect({540, 960});
     benchmark::DoNotOptimize(frame.views.data());
+    // The last pass is checked rather than an extra one before the loop, which would warm up the
+    // buffers that the first timed pass has to fill.
+    if (frame.views.empty()) {
+        state.SkipWithError("the frame has no camera view, so no billboards were built");
+        return;
+    }
+    if (frame.views.front().draws.empty()) {
+        state.SkipWithError("the camera view has no draws, so no billboards were built");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * system->particleCount());
-    engine::World::Reset();
 }
 BENCHMARK(BM_Billboards1000Particles);
 
 // The interface batches of a canvas whose only graphic is a UI particle
 // effect of N live particles.
 void BM_UIParticleBatches(benchmark::State& state) {
-    Fresh();
+    const BenchScene scene;
     // No window is opened here, so the screen size is set by hand before the canvas is made.
     engine::Input::screenSize = {540.0f, 960.0f};
     engine::GameObject* canvas = engine::CreateUIObject("Canvas");
@@ -104,6 +140,7 @@
         MakeBusySystem(static_cast<int>(state.range(0)), canvas->transform());
     system->gameObject()->AddComponent<engine::UIParticle>()->SetScale(60.0f);
     for (int i = 0; i < 180; ++i) engine::World::Step(kStep);
+    if (!IsFull(state, *system, "after the warm-up")) return;
     std::vector<engine::UIBatch> batches;
     for (auto _ : state) {
         // clear() keeps the vector's capacity, so after the first pass the list itself need not
@@ -112,8 +149,15 @@
         engine::BuildUIBatches(batches);
         benchmark::DoNotOptimize(batches.data());
     }
+    // As above, what the last pass left is checked.
+    const bool drawn = std::any_of(batches.begin(), batches.end(), [](const engine::UIBatch& b) {
+        return !b.vertices.empty();
+    });
+    if (!drawn) {
+        state.SkipWithError("the interface batches hold no vertices, so no particles were drawn");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * system->particleCount());
-    engine::World::Reset();
 }
 BENCHMARK(BM_UIParticleBatches)->Arg(100)->Arg(1000);
 
